In the body benchmark, the description of a timed call is spelled out piecemeal. Every parameter function writes its words by index and converts each float itself, the mask measurement does the same for its integers, and the three timings in `PrintRow` each unpack the same `Row` fields. A wrong index or a mismatched argument would quietly time a different call. State each of these once, so that a row and its parameters are easy to read and extend. The ACEs, parameter values, iteration counts and printed table must stay as they are. The comment on `Time` should also give the real number of rounds.

The benchmark passes parameters to an ACE through the global array `gWords`, one 32-bit word per parameter. Each function that prepares a call fills that array by hand. `Nudge`, `Jump` and `Impulse` each contain three assignments with the indices 0, 1 and 2, and each value is wrapped in `Bits`. `IdOf`, `IdAndIndex` and the loop in `MaskEveryBody` do the same for integers, but with a `uint32_t` cast instead of `Bits`. The actual content of these functions is one to three values, and most of their text is index bookkeeping.

The second repetition is in `PrintRow`. A `Row` already groups the kind, the number and the `words` function of one ACE, yet `Time` takes those three separately, so `PrintRow` writes `r.kind, r.n, r.words` three times. The three results are only comparable if all three calls describe the same ACE, because the function divides one by another. Nothing enforces that today: a slip in one argument list would still compile, and the ratio would then be meaningless.

For the parameters I want one helper, `SetParameters`, that takes the values in order and writes them from word 0 upwards. The file already relies on headers that use `auto` template parameters and `if constexpr`, so the project builds as C++17 and a fold expression over the comma operator is available. That operator evaluates from left to right, so the running index matches the order of the arguments. To let integers and floats share the helper, I add an overload of `Bits` for `int` beside the one for `float`.

The overload also catches a mistake at compile time. With only `int` and `float` versions, passing a `double` literal by accident is ambiguous and does not compile, whereas a direct call to today's `Bits` would silently narrow it. A `static_assert` compares the number of arguments with the size of `gWords`, so a call with more parameters than the array holds also fails to compile. The present functions pass at most three, so none of them is near that limit.

For the timing, `Time` should take the `Row` itself. That requires `Row` to be declared before `Scene`, so the struct moves up and gets a comment of its own. The comment that stands above it today, about one ACE and the same ACE answered by a constant at both counts, really describes what `PrintRow` does, and it ends up directly above that function. `Time` then no longer needs its template parameter `W`, because `PrintRow` passes a plain function pointer from the row.

I considered making `Call` accept the parameter values directly, which would merge preparation and call. I decide against it because of `MaskEveryBody`. There the mask word is written before `t0` is taken, and only the action itself lies between the two readings of `Now()`. If `Call` wrote the parameters, that write would move into the measured interval. Keeping `SetParameters` separate leaves the boundary exactly where it is. In `Time` the parameters are filled inside the timed lambda, and that stays so too.

Two examples show that the words are unchanged. For `Jump(1)`, the first value is 1 * 2.0f - 1.0f = 1.0f, so the present code stores 0x3F800000, then 0xBF800000 for -1.0f, then 0. `SetParameters(float(i & 1) * 2.0f - 1.0f, -1.0f, 0.0f)` stores the same three words at the same indices. For `IdAndIndex(5)`, both forms store 8 and then 0. In `MaskEveryBody`, round 0 still passes 0x7FFF and round 2 still passes 0x7FFD.

Words beyond the ones being set keep their old contents, just as they do now. `IdOf` writes only word 0, and the helper called with one argument also touches only word 0. The explanation that `IdAndIndex` picks bodies with a constraint reference is worth keeping, so it moves from the end of the line to a comment above the function.

The comment on `Time` says it takes the best of 5 rounds, but the code passes 9 to `Best`. Since I am rewriting that comment for the new parameter, I correct the number to 9 and leave the call alone. Lowering the count to match the comment would change how the figures are obtained, which is not the aim here.

The cost of the benchmark loop itself needs a moment's thought, since it is part of what is measured. The `words` function is already called through a pointer, and the helper should inline to the same stores in an optimised build. Reading the row through a reference is at most a load or two per call, and it applies equally to all three timings. There is no separate test to extend. The useful check is to build the program, run it before and after, and confirm that the same seven rows appear with ratios in the same range, allowing for normal timing noise.

@@ -43,6 +43,15 @@
   std::memcpy(&w, &f, 4);
   return w;
 }
+uint32_t Bits(int i) { return uint32_t(i); }
+
+// Sets the parameters of the next call, in order.
+template <typename... P>
+void SetParameters(P... values) {
+  static_assert(sizeof...(P) <= sizeof(gWords) / sizeof(gWords[0]), "too many parameters");
+  int n = 0;
+  ((gWords[n++] = Bits(values)), ...);
+}
 
 volatile uint32_t gSink;
 uint32_t ConstantThunk(void*, const uint32_t*) { return 0x3F800000u; }
@@ -58,6 +67,14 @@
   }
   return best;
 }
+
+// One ACE to time; words(i) sets the parameters of call i.
+struct Row {
+  const char* what;
+  AceKind kind;
+  int32_t n;
+  void (*words)(int i);
+};
 
 // One instance with `bodies` bodies over 1,000 shapes, spread so that none touch, and a
 // constraint (collisions between its bodies off) on every second pair.
@@ -115,33 +132,25 @@
       Frame::Action(rd, 0, 0);
     rd->runHeader = original;
   }
-  // Per call, the best of 5 rounds; words(i) fills the parameters of call i.
-  template <typename W>
-  double Time(AceKind kind, int32_t n, W words, int iterations) {
+  // Per call of the row's ACE, the best of 9 rounds.
+  double Time(const Row& r, int iterations) {
     return Best(9, iterations, [&](int i) {
-      words(i);
-      Call(kind, n);
+      r.words(i);
+      Call(r.kind, r.n);
     });
   }
 };
 
 // Per call of one ACE, and of the same ACE answered by a constant, at both counts.
-struct Row {
-  const char* what;
-  AceKind kind;
-  int32_t n;
-  void (*words)(int i);
-};
-
 void PrintRow(Scene& small, Scene& large, const Row& r, int iterations) {
   std::vector<HandlerThunk>& table = r.kind == AceKind::Expression
                                          ? Frame::description->expressionHandlers
                                          : Frame::description->actionHandlers;
-  double at10 = small.Time(r.kind, r.n, r.words, iterations);
-  double at10k = large.Time(r.kind, r.n, r.words, iterations);
+  double at10 = small.Time(r, iterations);
+  double at10k = large.Time(r, iterations);
   HandlerThunk handler = table[size_t(r.n)];
   table[size_t(r.n)] = ConstantThunk;
-  double constant = large.Time(r.kind, r.n, r.words, iterations);
+  double constant = large.Time(r, iterations);
   table[size_t(r.n)] = handler;
   std::printf("  %-26s %7.1f ns %7.1f ns   %5.2fx      %7.1f ns   %5.2fx\n", r.what, at10 * 1e9,
               at10k * 1e9, at10k / at10, constant * 1e9, at10k / constant);
@@ -158,9 +167,9 @@
   for (int round = 0; round < 3; ++round) {
     double total = 0;
     for (int i = 0; i < bodies; ++i) {
-      gWords[0] = uint32_t(i);
+      SetParameters(i);
       s.Call(AceKind::Action, qa::action::BodySelect);
-      gWords[0] = uint32_t(0x7FFF - round);
+      SetParameters(0x7FFF - round);
       const double t0 = Now();
       s.Call(AceKind::Action, qa::action::BodySetInternalCollisionMask);
       total += Now() - t0;
@@ -178,27 +187,13 @@
   return best;
 }
 
-void IdOf(int i) { gWords[0] = uint32_t(i % 10); }
-void IdAndIndex(int i) {
-  gWords[0] = uint32_t((i % 3) * 4);  // bodies with a constraint reference
-  gWords[1] = 0;
-}
+void IdOf(int i) { SetParameters(i % 10); }
+// Bodies with a constraint reference.
+void IdAndIndex(int i) { SetParameters((i % 3) * 4, 0); }
 // Moves within Bullet's broadphase margin, and jumps of two units.
-void Nudge(int i) {
-  gWords[0] = Bits(float(i & 1) * 0.01f);
-  gWords[1] = Bits(0.0f);
-  gWords[2] = Bits(0.0f);
-}
-void Jump(int i) {
-  gWords[0] = Bits(float(i & 1) * 2.0f - 1.0f);
-  gWords[1] = Bits(-1.0f);
-  gWords[2] = Bits(0.0f);
-}
-void Impulse(int) {
-  gWords[0] = Bits(0.0f);
-  gWords[1] = Bits(1e-6f);
-  gWords[2] = Bits(0.0f);
-}
+void Nudge(int i) { SetParameters(float(i & 1) * 0.01f, 0.0f, 0.0f); }
+void Jump(int i) { SetParameters(float(i & 1) * 2.0f - 1.0f, -1.0f, 0.0f); }
+void Impulse(int) { SetParameters(0.0f, 1e-6f, 0.0f); }
 
 }  // namespace
 
